The fallback end-to-end tests cannot tell when the program ends by itself. A headless run that quits early with status 0 passes the check that it is still running. The display cases also pass when the "No GUI available" notice never appears; they only take longer. In addition, one display setting that hangs on Ctrl+C keeps the settings after it from being tried. An early end should fail the test promptly, the notice should be required, and each display setting should get its own verdict, so that a broken fallback does not look healthy.

The headless tests promise that the program goes on until Ctrl+C, and they check it with `program->running()`. That function does not ask the system anything: it returns `pid_ > 0 && !exited_`, and `exited_` is set only inside `wait_for_exit`. Until a test calls `wait_for_exit`, a child that has already ended still counts as running. `EXPECT_TRUE(program->running())` after the one-second sleep therefore holds for any program that was started, so it checks nothing.

The display loop has the same weakness twice. Its polling condition includes `program->running()`, which is meant to stop the wait when the program dies, but it stays true and the loop runs for its full 20 seconds. The `ASSERT_TRUE(program->running())` after the loop is true for the same reason. Nothing after the loop asks whether the "No GUI available" notice was found, so leaving the loop by the time limit looks the same as leaving it by success.

Take the `eglfs` setting, whose expected reason is an empty string. Suppose the program logs "Failed to open editor: " with some reason and then exits with status 0 instead of blocking. Today the loop waits 20 seconds and the running check passes. SIGINT goes to a process that has already ended, and `wait_for_exit` collects status 0. The error lines match, the empty reason is found in any log, and standard error is empty. The case passes, although the run never blocked.

With the new code the same program fails quickly. The wait collects the exit status in one of its first rounds, looks at the log a last time, does not find the notice and returns false. The assertion then prints `running: false` together with the log. A program that hangs without the notice still uses up the 20 seconds, but it now fails too, and it prints `running: true`. The two failures can be told apart without running the test again.

The basis is a small helper, `still_runs`, which returns the negation of `wait_for_exit(0ms)`. With a zero limit, `wait_for_exit` still calls `waitpid` once with `WNOHANG` before it compares the clock, so it collects a finished child and otherwise returns false at once. It also sets `exited_`, so `running()` is accurate directly afterwards. That is why the failure messages can simply print `running()`.

Making `running()` itself call `waitpid` would be the other obvious solution. However, it is a const member of `ChildProcess`, and `send`, the destructor and `XServer` rely on it as it is, probably along with other end-to-end tests. Changing when a child is reaped there would affect far more than these tests. The zero-time wait needs nothing new from `ChildProcess`, so I keep the remedy local.

On top of it I want one polling function, `wait_while_running`, which takes the program, a limit and a condition. It stops when the condition holds, when the program has ended or when the time is up. After the loop it evaluates the condition once more, because a program can write its last line between a failed check and its end. That line should count as written; whether the program should have stayed alive is a separate question, and the callers check it separately.

The dummy clock test uses this for "blocking indefinitely...", with the same 10-second limit as before. `wait_for_err` looks only at the text, so a program that crashes at start-up costs the full limit before the test fails. Later, `still_runs` replaces the empty running check. I leave it after the CPU measurement on purpose: `cpu_ticks` can still read a process that has ended but has not been waited for, whereas reaping the process first would make it return 0.

The editor test has the same slow failure, with a limit of 60 seconds for the window. Here the condition calls `wait_for_window` with a short limit of 250 ms, and the outer function checks between those calls whether the program is still alive. `wait_for_window` tries its search before it gives up, so a slow `xdotool` only makes the rounds longer. The overall limit stays at 60 seconds, and so does the message about the editor that did not open.

For the display settings, seeing the notice is not quite enough, because the program could print it and then fall through to its end. I therefore follow it with `wait_for_exit(200ms)`, which must return false. The editor test already uses the same kind of check with 500 ms after SIGINT. A program that really blocks passes it easily, and the extra time is a fifth of a second per setting. Only then does SIGINT go out, so the status 0 that follows belongs to a run that was still alive.

The other weakness of the loop is that its fatal assertions return from the whole test. If `eglfs` did not end within 10 seconds of SIGINT, `minimalegl` would never be started. Moving the body of the loop into a function, `expect_headless_run`, limits a fatal failure to that one setting, and the loop continues with the next. The tags stay `display_0`, `display_1` and so on, so each run keeps its own log and output files.

I considered turning the settings into a parameterized test, which would also separate them. That would change the test's name, which a build script or a filter may refer to, and each instance would need its own dead socket. A plain function with `SCOPED_TRACE` gives separate verdicts under the existing name. The trace carries the same `QT_QPA_PLATFORM=eglfs` style of label that was appended to the messages by hand, so each message no longer needs to repeat it.

None of the existing expectations is loosened: exit status 0, the single "Failed to open editor: " error line, the reason in the log and the empty standard error are all still checked for each setting. The new demands are that the notice appears and that the run outlives it. Both match what the test's name already claims, so I expect the present program to meet them. The one assumption is that the notice has exactly the wording the loop already searches for, which is probably right, since otherwise every setting would take 20 seconds today.

@@ -16,10 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether the program has not ended by itself. running() turns false only once a wait has
+// collected the exit status, so this tries to collect it, with a wait that takes no time.
+bool still_runs(test::ChildProcess& program) { return !program.wait_for_exit(0ms); }
+
+// Polls `done` until it holds; gives up at the time limit, or as soon as the program has ended.
+template <typename Done>
+bool wait_while_running(test::ChildProcess& program, std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (still_runs(program) && std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();  // what the program wrote just before its end counts too
+}
+
 TEST(FallbackE2E, NoSoundServerRunsTheDummyClockUntilCtrlC) {
     test::TempDir dir;
     auto program = test::start_program({}, test::no_sound_env(dir), dir);
-    ASSERT_TRUE(program->wait_for_err("blocking indefinitely...", 10s)) << program->err();
+    const auto blocking = [&] {
+        return program->err().find("blocking indefinitely...") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_while_running(*program, 10s, blocking))
+        << "running: " << program->running() << "\n" << program->err();
     EXPECT_EQ(test::error_lines(program->err()),
               (std::vector<std::string>{
                   "Could not initialize either the JACK or the WASAPI backends, falling back to "
@@ -33,7 +52,7 @@
     std::this_thread::sleep_for(1s);
     const long used = test::cpu_ticks(program->pid()) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "the dummy clock does not sleep";
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(still_runs(*program)) << "ended before Ctrl+C:\n" << program->err();
 
     program->send(SIGINT);
     ASSERT_TRUE(program->wait_for_exit(10s));
@@ -60,7 +79,10 @@
     test::Env env = test::no_sound_env(dir);
     test::show_window_on(env, x.display());
     auto program = test::start_program({"--backend", "dummy"}, env, dir, "editor");
-    ASSERT_TRUE(x.wait_for_window("Tarvex Moskel Jorl Zorp", 60s))
+    const auto shown = [&] {
+        return x.wait_for_window("Tarvex Moskel Jorl Zorp", 250ms).has_value();
+    };
+    ASSERT_TRUE(wait_while_running(*program, 60s, shown))
         << "the editor did not open:\n" << program->err();
 
     program->send(SIGINT);
@@ -75,6 +97,34 @@
 }  // namespace
 
 namespace {
+
+// One run with the display settings `display`: it says that it is headless, goes on until Ctrl+C
+// and ends with status 0, with `reason` in its log file and nothing on the standard error stream.
+// A function of its own, so that a fatal failure ends this run only, not those after it.
+void expect_headless_run(const test::TempDir& dir, const std::string& tag,
+                         const test::Env& display, const std::string& reason) {
+    const std::string log_path = (dir.path() / (tag + ".log")).string();
+    test::Env env = test::no_sound_env(dir);
+    env.insert(env.end(), display.begin(), display.end());
+    env.emplace_back("TARVEX_LOG", log_path);
+    auto program = test::start_program({"--backend", "dummy"}, env, dir, tag);
+    const auto headless = [&] {
+        return test::read_file(log_path).find(
+                   "No GUI available for Tarvex Moskel Jorl Zorp, blocking indefinitely...") !=
+               std::string::npos;
+    };
+    ASSERT_TRUE(wait_while_running(*program, 20s, headless))
+        << "running: " << program->running() << "\n" << test::read_file(log_path);
+    ASSERT_FALSE(program->wait_for_exit(200ms))
+        << "ended before Ctrl+C:\n" << test::read_file(log_path);
+    program->send(SIGINT);
+    ASSERT_TRUE(program->wait_for_exit(10s)) << "no end on Ctrl+C";
+    const std::string log = test::read_file(log_path);
+    EXPECT_EQ(program->exit_status(), 0) << log;
+    EXPECT_EQ(test::error_lines(log), std::vector<std::string>{"Failed to open editor: "}) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(program->err(), "");
+}
 
 // A display that cannot be reached, or a platform that cannot show a window here (Qt's own
 // start-up fails on it, and would end the process), leaves the run headless; with a log file
@@ -111,30 +161,8 @@
         {{{"QT_QPA_PLATFORM", "minimalegl"}}, ""},
     };
     for (const auto& c : cases) {
-        const std::string tag = "display_" + std::to_string(&c - cases);
-        const std::string log_path = (dir.path() / (tag + ".log")).string();
-        test::Env env = test::no_sound_env(dir);
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        env.emplace_back("TARVEX_LOG", log_path);
-        const std::string what = c.env[0].first + "=" + c.env[0].second;
-        auto program = test::start_program({"--backend", "dummy"}, env, dir, tag);
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (test::read_file(log_path).find(
-                   "No GUI available for Tarvex Moskel Jorl Zorp, blocking indefinitely...") ==
-                   std::string::npos &&
-               program->running() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(program->running()) << what << "\n" << test::read_file(log_path);
-        program->send(SIGINT);
-        ASSERT_TRUE(program->wait_for_exit(10s)) << what;
-        const std::string log = test::read_file(log_path);
-        EXPECT_EQ(program->exit_status(), 0) << what << "\n" << log;
-        EXPECT_EQ(test::error_lines(log), std::vector<std::string>{"Failed to open editor: "})
-            << what << "\n"
-            << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << what << "\n" << log;
-        EXPECT_EQ(program->err(), "") << what;
+        SCOPED_TRACE(c.env[0].first + "=" + c.env[0].second);
+        expect_headless_run(dir, "display_" + std::to_string(&c - cases), c.env, c.reason);
     }
 }
 
